When a login or an upload in the server tests yields no token, the test failure prints little more than the response body. If the server could not be reached, that body is empty and the failure explains nothing. Failures of both logins and of the upload token helper should name the request and say whether an HTTP response arrived. They should give the transport error or the status, any SOAP fault for logins, and a readable, length-limited body. An upload attempted without a stored auth token should say so. Passing tests and returned values must stay the same.

Login and AdminLogin both end the same way: they store the text of the authToken element in token and expect it not to be empty, streaming answer.body as the only explanation. UploadToken does much the same with its status check and its "no upload token in" failure. The body is useful when the server has sent something informative, but it is the only evidence the login failures offer.

The weakest case is a request that gets no response. Answer documents status as 0 when the connection failed, and it has an error member of type httplib::Error, yet the login messages use neither of them. The body is then an empty string, so streaming it adds nothing. The reader learns that token.empty() was true and has to guess between a dead server, a TLS problem, a timeout and a wrong password.

Take a Login for user@example.com when the connection is refused. Under the present lines, the explanation after gtest's own text about token.empty() is blank. Under the new lines it reads "AuthRequest (urn:tarvikAccount) for user@example.com: no HTTP response, httplib error", followed by the numeric value of the error and httplib's text for it in parentheses. I include the number as well because the wording of httplib::to_string may vary between library versions.

The description belongs in one place, because three functions need it. I put DescribeAnswer in the anonymous namespace, with the request's label as its first argument. It reports either the missing response or the HTTP status and the body. Printing more fields separately at each assertion would also work, but the wording would soon differ between Login, AdminLogin and UploadToken. Adding a member to Answer would change the header for something that only these helpers need.

Logins get a second layer, DescribeSoapAnswer, because their replies are expected to be SOAP. It adds the fault code through the existing FaultCode and the fault's reason text through an XPath for the standard SOAP 1.2 Reason element. The server probably fills that element in, but I do not depend on it: an empty result leaves the reason line out. When there is no fault code either, the message says that the answer has no SOAP fault code, which points to a reply of an unexpected shape.

A reply that does not parse needs its own wording. Text returns an empty string both for an absent document and for an XPath without a match, so an empty fault code alone would be misleading. DescribeSoapAnswer therefore checks answer.document first and says that the body did not parse as XML. I avoid the phrase "not well-formed", because Document::Parse can also refuse a text that breaks one of its limits.

That check must not apply to uploads. Their replies are raw text such as 200,'null', and a remark about XML would be noise there. This is the reason for two functions instead of one that inspects the document in every case: UploadToken calls DescribeAnswer directly and never mentions XML or faults.

The body itself needs some care in a failure message. UploadToken cuts its result by position and drops the last character, so a stray line ending after the closing quote would matter, yet it is invisible when the body is streamed raw. Excerpt puts the body between double quotes and writes carriage returns, line feeds and other control bytes as escapes. It also doubles backslashes, so that a literal backslash followed by n cannot be mistaken for a line feed. Bytes from 0x80 upwards are copied as they are, which keeps UTF-8 text readable.

I limit the excerpt to the first 2000 bytes of the body. A proxy page or an unexpectedly large answer would otherwise bury the useful first line. The message always states the full size of a body that is not empty, and it adds a remark when the excerpt is cut, so a shortened body cannot be taken for a complete one. A body of exactly 2000 bytes is printed whole, because the remark depends on the size being greater than the limit.

For an upload, consider content of 5 bytes and the reply 200,'null' with HTTP status 200. The status check passes. The only comma is at position 3, so second is npos and the failure branch runs. Today it prints "no upload token in 200,'null'". With a stored auth token, the new message is "no upload token: upload of 5 bytes with cookie TV_AUTH_TOKEN: HTTP status 200, 10 bytes: " followed by the reply in double quotes.

A related mistake is calling UploadToken before any login, or after one that failed. The comment above Login's assignment says that a failed login clears the previous token, so a later upload goes out with an empty cookie value, and its failure looks like a separate problem. When token is empty, the upload description adds a line that says so. I keep this as a hint in the failure text and do not abort earlier, because the request should still reach the server as it does today.

The conditions themselves stay as they are. The token is still assigned before the expectation, the status is still compared with 200, and the test on second and the body size still decides between failing and returning the substring. gtest evaluates the streamed operands only when an assertion fails, so a passing test never builds a description. In UploadToken a small lambda gives both failures the same text without building it up front.

I leave the password out of the label. The account name and the namespace of the AuthRequest are enough to tell the two logins apart. The server tests log in under several actors, so the name is the detail that saves time when a parameterised case fails.

Existing tests that log in or upload successfully cover the unchanged results. The new text could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a Login after the server is stopped should mention "no HTTP response", and an UploadToken on a fresh client should mention the missing stored token, provided that the server refuses the upload. Such checks should match short fragments and leave out httplib's own error text, since that belongs to the library.

@@ -5,7 +5,9 @@
  * AdminLogin call it with an empty token and store the returned auth token in the public token
  * field, which later calls and uploads use by default. Upload builds a multipart form by hand and
  * sends the token as a cookie, and UploadToken cuts the upload id out of the raw reply. Login must
- * therefore run before anything that relies on the stored token.
+ * therefore run before anything that relies on the stored token. When Login, AdminLogin or
+ * UploadToken gets no token, the test failure names the request and describes the answer: the
+ * transport error when there was no HTTP response, else the status and an excerpt of the body.
  */
 #include "tests/testserver/TestClient.h"
 
@@ -25,12 +27,75 @@
             {"admin", "urn:tarvikAdmin"}};
 }
 
+// The start of a body for a failure message, between double quotes. Control bytes and backslashes
+// are written as escapes, so that a stray line ending shows; bytes from 0x80 up are copied, which
+// keeps UTF-8 readable. A body over the limit is cut, and the text then says so.
+std::string Excerpt(const std::string& body) {
+    const size_t limit = 2000;
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : body.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    if (body.size() > limit) {
+        out += " (cut after " + std::to_string(limit) + " bytes)";
+    }
+    return out;
+}
+
 // Replaces only '<' and '&'; for example "a<b&c" becomes "a&lt;b&amp;c", and every other character
 // is copied unchanged.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
         out += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+    }
+    return out;
+}
+
+// What became of a request, for failure messages: the transport error when no response came, else
+// the HTTP status and the body. `request` says what was sent.
+std::string DescribeAnswer(const std::string& request, const Answer& answer) {
+    if (answer.status == 0) {
+        return request + ": no HTTP response, httplib error " +
+               std::to_string(static_cast<int>(answer.error)) + " (" + httplib::to_string(answer.error) + ")";
+    }
+    std::string out = request + ": HTTP status " + std::to_string(answer.status) + ", ";
+    if (answer.body.empty()) {
+        return out + "empty body";
+    }
+    return out + std::to_string(answer.body.size()) + " bytes: " + Excerpt(answer.body);
+}
+
+// DescribeAnswer for a reply that should be a SOAP envelope: adds the fault code and reason, or
+// says that the body did not parse. Not for uploads, whose replies are never parsed.
+std::string DescribeSoapAnswer(const std::string& request, const Answer& answer) {
+    std::string out = DescribeAnswer(request, answer);
+    if (answer.status == 0) {
+        return out;
+    }
+    if (!answer.document) {
+        return out + "\n  the body did not parse as XML";
+    }
+    const std::string code = answer.FaultCode();
+    const std::string reason = answer.Text("/soap:Envelope/soap:Body/soap:Fault/soap:Reason/soap:Text");
+    out += code.empty() ? "\n  no SOAP fault code in the answer" : "\n  fault code: " + code;
+    if (!reason.empty()) {
+        out += "\n  fault reason: " + reason;
     }
     return out;
 }
@@ -119,7 +184,8 @@
     // The token is stored even when empty, so a failed login also clears the previous token for
     // later calls.
     token = answer.Text("//account:authToken");
-    EXPECT_FALSE(token.empty()) << answer.body;
+    EXPECT_FALSE(token.empty())
+        << DescribeSoapAnswer("AuthRequest (urn:tarvikAccount) for " + account, answer);
     return token;
 }
 
@@ -128,7 +194,8 @@
                              password + "</password></AuthRequest>",
                          CallOptions{.token = std::string(), .admin = true});
     token = answer.Text("//admin:authToken");
-    EXPECT_FALSE(token.empty()) << answer.body;
+    EXPECT_FALSE(token.empty())
+        << DescribeSoapAnswer("AuthRequest (urn:tarvikAdmin) for " + account, answer);
     return token;
 }
 
@@ -164,9 +231,18 @@
     // size is 15, so substr(11, 3) gives "abc". With no comma at all, find(',') + 1 wraps to 0 and
     // the second search also gives npos.
     size_t second = answer.body.find(',', answer.body.find(',') + 1);
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    const auto describe = [&] {
+        std::string out = DescribeAnswer(
+            "upload of " + std::to_string(content.size()) + " bytes with cookie " + cookieName, answer);
+        // The upload then went out with an empty cookie value, which is the likely cause.
+        if (token.empty()) {
+            out += "\n  no auth token is stored: no login came before, or the last one failed";
+        }
+        return out;
+    };
+    EXPECT_EQ(answer.status, 200) << describe();
     if (second == std::string::npos || answer.body.size() < second + 3) {
-        ADD_FAILURE() << "no upload token in " << answer.body;
+        ADD_FAILURE() << "no upload token: " << describe();
         return {};
     }
     return answer.body.substr(second + 2, answer.body.size() - second - 3);
